`CheckOutput` exists so that a caller learns about a refused output before spending time on a radio read. For an output written as a stream it does not keep that promise. If standard output was redirected onto one of the input files, or the path names a FIFO, a device or another process's descriptor that is also an input, the check says yes and `WriteFileAtomically` refuses later. The check should give the same-file refusal for those outputs too, in the same words and without opening a FIFO or device. The write should likewise refuse such a path before opening it.

`CheckOutput` and `WriteFileAtomically` both start from `PlanOutput`, so I expect them to refuse the same things. For regular files they do: the last branch of `PlanOutput` calls `InputThatIs` on the existing file and stores a refusal in the plan, and both functions then return it. For streams they do not, because `PlanOutput` sets `plan.stream = true` and leaves without looking at `inputs`.

The write recovers from that later. `WriteStream` adopts or opens the output, asks for its facts, and runs `InputThatIs` on them before the first byte goes out. So the data is safe today, and this is not about a file being overwritten. The trouble is that the answer comes only when the bytes are ready, which is what the early check is meant to avoid. The header describes `CheckOutput` as giving the refusals the write would give, and it names an input among them.

In `CheckOutput` the stream cases split in two. For one of the program's own descriptors it adopts the descriptor and calls `out.facts()`, but only to see whether the call succeeds. The identity in those facts is thrown away, although it is all the comparison needs. For any other stream it returns ok at once, because opening a FIFO or a device can wait or have effects of its own.

Take standard output redirected with `>> radio.csv`, with `radio.csv` as the only input and `-` as the output. Today `PlanOutput` gives descriptor 1 and a stream, `adopt` and `facts` both succeed, and `CheckOutput` returns `ok = true`. The write then returns "standard output: the same file as radio.csv, which would be overwritten; nothing written". With the new code the check returns that same text with `ok = false`, since it compares the descriptor's facts with the inputs.

The second example is a FIFO named `pipe`, given both as output and as input. `PlanOutput` sees a kind other than `Regular`, marks it as a stream, and the check says ok. The write calls `out.open` on the FIFO and only afterwards finds that it is an input. In the new code the facts in `plan.existing` are compared straight away, so both functions answer "pipe: the same file as pipe, which would be overwritten; nothing written" without opening anything.

That second case needs no new system call on the output. `PlanOutput` already has the facts of the path from `FactsOfPath`, and they carry the identity that `InputThatIs` compares. The reason for not opening a FIFO early therefore still holds, and the comment in `CheckOutput` only has to say that what remains unknown is whether the stream takes the bytes.

One alternative is to add an `InputThatIs` call to each stream branch of `CheckOutput`. That would be the smallest change, but it would leave a third and a fourth copy of the same rule, and copies can drift apart. I prefer one helper, `RefusedAsInput`, that takes the requested path, the output's facts and the inputs and returns the finished refusal or nothing. It replaces `SameFileRefused`, which only builds the text and leaves the comparison to each place that needs it.

For descriptors I split the first half of `WriteStream` into `OpenStream`, which adopts or opens the output, reads its facts and compares them with the inputs. `WriteStream` calls it and then writes. `CheckOutput` calls it only when `plan.to.descriptor` is set, so the check and the write follow the same steps for standard output, including the `StreamFailed` result for a descriptor that was closed with `>&-`. `OpenStream` takes the `StreamOutput` by reference because that class cannot be copied.

I also considered letting `PlanOutput` adopt the descriptor itself, so that every refusal would sit in the plan. The write would then adopt and examine the same descriptor twice, since the plan cannot hand over the `StreamOutput`. Leaving descriptors to `OpenStream` means each of the two functions looks once. `PlanOutput` treats `-` and a path that leads to an own descriptor as one case, because both end with a descriptor and nothing more to plan.

The comparison in `WriteStream` has to stay for outputs opened by path, although the plan has already made one. Something else can take the name between the look and the open, and only the facts of the opened stream say where the bytes go. The early comparison gives the answer sooner, while the later one remains the authority.

In `PlanOutput` the order of the tests matters. A directory comes first and keeps its own message. Then the stream flag is set, the inputs are compared for every remaining kind, and write protection is tested last and only when the output is not a stream. A regular file that is both an input and write-protected still gets the same-file refusal, as it does now, and a stream is still not refused for its permission bits. A name with no facts leaves early with neither a refusal nor the stream flag, which matches the present fall-through.

One result of the write changes. If a stream named by a path is an input and also cannot be opened, the user gets the system's open error today and will get the same-file refusal instead. Both are plain refusals with `streamFailed` false, and the new one names the more basic mistake. The wording for regular files does not change: `RefusedAsInput` uses `OutputName`, which differs from `PathText` only for `-`, and `-` never reaches that branch.

Callers that pass no inputs get what they get today. The command line's read verb asks `CheckOutput(output)` without any, so there is nothing to compare and the stream branches still return ok. Devices and pipes on Windows have no identity to compare, so `InputThatIs` probably finds no match for them and they pass as before. Since success is now returned from several short paths, a small `Accepted()` replaces the repeated lines that set `ok`.

A test should put an input behind each kind of stream and require the same `ok` and `error` from `CheckOutput` and `WriteFileAtomically`. Useful cases are standard output redirected onto the input, and a FIFO listed as its own input with no reader attached, where the write must return and not wait. It should also pin down that a FIFO that is no input still passes the check, that a closed standard output still reports `streamFailed`, and that an input file keeps its bytes after every refusal.

@@ -117,6 +117,12 @@
     return requested == "-" ? std::string("standard output") : PathText(requested);
 }
 
+FileWriteResult Accepted() {
+    FileWriteResult result;
+    result.ok = true;
+    return result;
+}
+
 FileWriteResult Refused(std::string error) {
     FileWriteResult result;
     result.error = std::move(error);
@@ -129,17 +135,24 @@
     return result;
 }
 
-FileWriteResult SameFileRefused(const std::string& output, const std::filesystem::path& input) {
-    return Refused(output + ": the same file as " + PathText(input) +
+// The refusal of an output that is the same file as one of the inputs, whatever kind of output it
+// is; nothing when it is none of them.
+std::optional<FileWriteResult> RefusedAsInput(const std::filesystem::path& requested,
+                                              const FileFacts& output,
+                                              std::span<const std::filesystem::path> inputs) {
+    const auto input = InputThatIs(output, inputs);
+    if (!input) return std::nullopt;
+    return Refused(OutputName(requested) + ": the same file as " + PathText(*input) +
                    ", which would be overwritten; nothing written");
 }
 
-FileWriteResult WriteStream(const Destination& to, const std::filesystem::path& requested,
-                            std::span<const std::uint8_t> bytes,
-                            std::span<const std::filesystem::path> inputs) {
+// Takes hold of an output written as a stream and looks at what it is: the reason nothing may be
+// written to it, or nothing when it is ready for the bytes.
+std::optional<FileWriteResult> OpenStream(StreamOutput& out, const Destination& to,
+                                          const std::filesystem::path& requested,
+                                          std::span<const std::filesystem::path> inputs) {
     // Reached through /proc, the output is another process's descriptor, appended to as the
     // shell would.
-    StreamOutput out;
     if (to.descriptor) {
         if (!out.adopt(*to.descriptor)) return StreamFailed(OutputName(requested), out.error());
     } else if (!out.open(to.path, to.throughProc)) {
@@ -147,12 +160,18 @@
     }
     const auto facts = out.facts();
     if (!facts) return StreamFailed(OutputName(requested), out.error());
-    if (const auto input = InputThatIs(*facts, inputs))
-        return SameFileRefused(OutputName(requested), *input);
+    return RefusedAsInput(requested, *facts, inputs);
+}
+
+FileWriteResult WriteStream(const Destination& to, const std::filesystem::path& requested,
+                            std::span<const std::uint8_t> bytes,
+                            std::span<const std::filesystem::path> inputs) {
+    // A path may name something else by now than when the output was planned, so what was opened
+    // is held against the inputs once more.
+    StreamOutput out;
+    if (const auto refusal = OpenStream(out, to, requested, inputs)) return *refusal;
     if (!out.writeAll(bytes)) return StreamFailed(OutputName(requested), out.error());
-    FileWriteResult result;
-    result.ok = true;
-    return result;
+    return Accepted();
 }
 
 FileWriteResult WriteThroughTemporary(const std::filesystem::path& path,
@@ -162,9 +181,7 @@
     FileReplacement file;
     if (!file.create(path, existing) || !file.write(bytes) || !file.commit())
         return Refused(SystemError(path, file.error()));
-    FileWriteResult result;
-    result.ok = true;
-    return result;
+    return Accepted();
 }
 
 // How an output is written, or why it is refused before anything is written.
@@ -178,31 +195,28 @@
 OutputPlan PlanOutput(const std::filesystem::path& requested,
                       std::span<const std::filesystem::path> inputs) {
     OutputPlan plan;
-    if (requested == "-") {
-        plan.to = {requested, 1};
-        plan.stream = true;
-        return plan;
-    }
-    plan.to = FollowLinks(requested);
+    plan.to = requested == "-" ? Destination{requested, 1} : FollowLinks(requested);
+    // One of this program's own descriptors is looked at, and held against the inputs, when
+    // OpenStream adopts it.
     if (plan.to.descriptor) {
         plan.stream = true;
         return plan;
     }
     plan.existing = FactsOfPath(plan.to.path);
-    const std::optional<FileFacts>& existing = plan.existing;
-    if (existing && existing->kind == FileKind::Directory) {
+    if (!plan.existing) return plan;
+    const FileFacts& existing = *plan.existing;
+    if (existing.kind == FileKind::Directory) {
         plan.refusal =
-            Refused(NotRegularFileError(plan.to.path, existing->kind, Language::English));
-    } else if (existing && (existing->kind != FileKind::Regular || plan.to.throughProc)) {
-        plan.stream = true;
-    } else if (existing) {
-        if (const auto input = InputThatIs(*existing, inputs))
-            plan.refusal = SameFileRefused(PathText(requested), *input);
-        else if (existing->writeProtected)
-            plan.refusal = Refused(PathText(requested) +
-                                   ": the file is write-protected; nothing written (give it "
-                                   "write permission or choose another name)");
-    }
+            Refused(NotRegularFileError(plan.to.path, existing.kind, Language::English));
+        return plan;
+    }
+    // A FIFO or a device is held against the inputs by its path, before anything opens it.
+    plan.stream = existing.kind != FileKind::Regular || plan.to.throughProc;
+    plan.refusal = RefusedAsInput(requested, existing, inputs);
+    if (!plan.refusal && !plan.stream && existing.writeProtected)
+        plan.refusal = Refused(PathText(requested) +
+                               ": the file is write-protected; nothing written (give it "
+                               "write permission or choose another name)");
     return plan;
 }
 
@@ -221,23 +235,21 @@
                             std::span<const std::filesystem::path> inputs) {
     const OutputPlan plan = PlanOutput(requested, inputs);
     if (plan.refusal) return *plan.refusal;
-    FileWriteResult result;
-    result.ok = true;
-    // One of this program's own outputs is open already, or not at all (">&-").
+    // One of this program's own outputs is open already, or not at all (">&-"): adopting it has
+    // no effect of its own and tells whether it is one of the inputs.
     if (plan.to.descriptor) {
         StreamOutput out;
-        if (!out.adopt(*plan.to.descriptor) || !out.facts())
-            return StreamFailed(OutputName(requested), out.error());
-        return result;
-    }
-    // Any other stream is only known once it is opened, and opening a FIFO or a device can wait
-    // or have effects of its own: it is tried when the data is there.
-    if (plan.stream) return result;
+        return OpenStream(out, plan.to, requested, inputs).value_or(Accepted());
+    }
+    // Any other stream is no input, as the plan found. Whether it takes the bytes is only known
+    // once it is opened, and opening a FIFO or a device can wait or have effects of its own: it
+    // is tried when the data is there.
+    if (plan.stream) return Accepted();
     // A file is written through a new file beside it: make one and throw it away.
     FileReplacement probe;
     if (!probe.create(plan.to.path, plan.existing))
         return Refused(SystemError(requested, probe.error()));
-    return result;
+    return Accepted();
 }
 
 bool IsStandardOutput(const std::filesystem::path& path) {
